The XMLContextDetector tests repeat the same field checks by hand, and the copies have drifted apart. The UTF-16 position cases and the case with the caret inside the text check only some fields of the result, so a wrong element path or a stray sibling can go unnoticed there. A mismatch in the out-of-range cases does not say which field is wrong. The table's default prefix start is also correct only for ASCII prefixes. These tests should share one full comparison that names the differing field, with the default start correct in any script and no existing check lost.

The tests compare an XMLEditingContext in three different ways. The table loop checks location, elementPath, existingAttributes, existingSiblings, prefix and prefixStartOffset one after the other. The out-of-range test compares whole structs against `start`. The remaining two tests that I want to touch pick a handful of fields each. All of them ask the same question, namely whether the detector gives this context for this text and caret, so the comparison belongs in one place.

The partial checks are the real weakness. In the UTF-16 test, the case with caret 1000 looks at the location and the prefix start but not at the element path, the siblings or the prefix. If the detector lost the open `r` element there and returned an empty path, the present lines would still pass. The case with the non-ASCII value does not check the path either, and the test with caret 21 leaves out both the path and the siblings.

The whole-struct comparison has the opposite fault: it checks everything but explains little. XMLEditingContext declares an equality operator and no printer, so when one of those three expectations fails, GoogleTest can only report that two objects differ. The loop already avoids this by comparing field by field, and its comment gives that as the reason. I want the same behaviour for the out-of-range cases.

I therefore add a helper, `expectContext`, which takes the text, the caret and the expected context, runs the detector and compares the six fields separately. Those six are all the data members of the struct, so for the out-of-range cases it is as strict as the equality operator is today. The helper could instead take a result that has already been computed, but then it could not say which input produced a failure. Expectations inside a function report the function's own line, so the helper opens a SCOPED_TRACE with the caret and the text. That matters most in tests that call it several times, such as the out-of-range one, where carets 0 and -5 share the same text.

A custom GoogleTest matcher or a printer for the struct would be the heavier alternatives. A printer would have to render Location as well, and it would still leave the reader to compare two long dumps. A plain function with six EXPECT_EQ lines keeps the failure form that the loop has now. Because it is a function and not a macro, the expected context can also be written as a braced list without the commas confusing the preprocessor.

The second awkward point is the default prefix start in the loop. It subtracts `c.prefix.size()`, which is a byte count, from a length in UTF-16 units. For `"<r>\U00010400x"` the text has 6 units and the prefix has 5 bytes, so the default would be 1, while the right start is 3. A three-line comment explains that non-ASCII cases must therefore give their start explicitly. With `utf16Length(c.prefix)` the prefix counts as 3 units and the default comes out as 3, so the trap disappears and the comment can shrink to one about units.

I leave the explicit starts in the table alone. Except for `"<?xml ver"` and `"<root><![CDATA[ x"`, whose starts lie before the caret although the prefix is empty, they are now redundant in the sense that the default would agree with them, but they are literal numbers that do not depend on `utf16Length`, and that makes them a useful independent check on the counting. For ASCII prefixes the byte count and the unit count are equal, so the default for those cases does not move.

Filling in the fields that were not checked needs care, because each expected value has to follow from the detector's contract. XMLEditingContext says that attributes are reported only for attribute locations and siblings only for element names and text content. In `"<root>\u00E9\U0001F600<a/><it and more"` at caret 16 the location is an element name, so the attributes are empty, with sibling `a`, prefix `it` and start 14. In the open text `"<r>\U0001F600 <"` the path is `r`, nothing has been closed and the prefix is empty. For the value case the path is also `r`, because the `a` tag is still being typed, and the siblings are empty because the location is an attribute value.

The case with caret 21 works the same way: the location is the attribute name of `item`, the path is `root`, `id` is already present, and `na` starts at 19. The siblings are empty even though `<other/>` stands later in the text, since only what comes before the caret counts. The separate check that the open text is 7 units long stays, because it tests the unit count itself and not the detector.

Nothing outside the tests changes, and no new include is needed, since the trace uses GoogleTest's own Message. `atEnd` stays as it is, although the table loop no longer needs it because it computes the caret once and uses it for both the call and the default start. The tests should pass against the present detector; if one of the newly compared fields disagrees, that would point to a real departure from the documented contract.

@@ -27,6 +27,19 @@
 
 XMLEditingContext atEnd(std::string_view text) {
     return XMLContextDetector::detectContext(text, utf16Length(text));
+}
+
+// Detects the context at the caret and compares it with the expected one. Each field is compared
+// on its own, so a failure names the field that differs.
+void expectContext(std::string_view text, std::int64_t caret, const XMLEditingContext& expected) {
+    SCOPED_TRACE(testing::Message() << "caret " << caret << " in " << text);
+    const auto found = XMLContextDetector::detectContext(text, caret);
+    EXPECT_EQ(found.location, expected.location);
+    EXPECT_EQ(found.elementPath, expected.elementPath);
+    EXPECT_EQ(found.existingAttributes, expected.existingAttributes);
+    EXPECT_EQ(found.existingSiblings, expected.existingSiblings);
+    EXPECT_EQ(found.prefix, expected.prefix);
+    EXPECT_EQ(found.prefixStartOffset, expected.prefixStartOffset);
 }
 
 } // namespace
@@ -92,19 +105,11 @@
         {"<root><![CDATA[ x", Location::noCompletion(), {}, {}, {}, "", 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto found = atEnd(c.text);
-        // Each field is compared on its own, so a failure names the field that differs.
-        EXPECT_EQ(found.location, c.location);
-        EXPECT_EQ(found.elementPath, c.path);
-        EXPECT_EQ(found.existingAttributes, c.attributes);
-        EXPECT_EQ(found.existingSiblings, c.siblings);
-        EXPECT_EQ(found.prefix, c.prefix);
-        // The default start subtracts the prefix's byte length from the UTF-16 length, which is
-        // right only for ASCII prefixes. Cases with non-ASCII prefixes give the start explicitly:
-        // "<r>\U00010400x" has 6 units but a 5-byte prefix, so its start, 3, is given.
-        EXPECT_EQ(found.prefixStartOffset,
-                  c.prefixStart.value_or(utf16Length(c.text) - static_cast<std::int64_t>(c.prefix.size())));
+        const auto caret = utf16Length(c.text);
+        // The default start counts the prefix in UTF-16 units, so it holds in any script.
+        expectContext(c.text, caret,
+                      {c.location, c.path, c.attributes, c.siblings, c.prefix,
+                       c.prefixStart.value_or(caret - utf16Length(c.prefix))});
     }
 }
 
@@ -112,9 +117,9 @@
     // The start value has textContent, an empty path, attribute list and sibling list, an empty
     // prefix and offset 0.
     const XMLEditingContext start{Location::textContent(), {}, {}, {}, "", 0};
-    EXPECT_EQ(XMLContextDetector::detectContext("<root><", 0), start);
-    EXPECT_EQ(XMLContextDetector::detectContext("<root><", -5), start);
-    EXPECT_EQ(XMLContextDetector::detectContext("", 3), start);
+    expectContext("<root><", 0, start);
+    expectContext("<root><", -5, start);
+    expectContext("", 3, start);
 }
 
 // The caret and the prefix start count UTF-16 code units: an accented letter is one,
@@ -122,38 +127,25 @@
 TEST(XMLContextDetector, PositionsAreUTF16CodeUnits) {
     const std::string text = "<root>\u00E9\U0001F600<a/><it and more";
     //                         0     6    7 (two units) 9   13
-    auto found = XMLContextDetector::detectContext(text, 16);
-    EXPECT_EQ(found.location, Location::elementName());
-    EXPECT_EQ(found.elementPath, Names{"root"});
-    EXPECT_EQ(found.existingSiblings, Names{"a"});
-    EXPECT_EQ(found.prefix, "it");
-    EXPECT_EQ(found.prefixStartOffset, 14);
+    expectContext(text, 16, {Location::elementName(), {"root"}, {}, {"a"}, "it", 14});
 
     // A caret beyond the end stands for the end.
     const std::string open = "<r>\U0001F600 <";
     // The text is 3 + 2 + 1 + 1 = 7 units, so caret 1000 is treated as 7.
-    auto end = XMLContextDetector::detectContext(open, 1000);
-    EXPECT_EQ(end.location, Location::elementName());
-    EXPECT_EQ(end.prefixStartOffset, utf16Length(open));
+    expectContext(open, 1000, {Location::elementName(), {"r"}, {}, {}, "", utf16Length(open)});
     EXPECT_EQ(utf16Length(open), 7);
 
     // Non-ASCII text in an earlier value does not disturb the scan.
     const std::string value = "<r><a t='\u65E5\U0001F600' n='";
-    auto inValue = XMLContextDetector::detectContext(value, utf16Length(value));
-    EXPECT_EQ(inValue.location, Location::attributeValue("a", "n"));
-    EXPECT_EQ(inValue.existingAttributes, Names{"t"});
-    EXPECT_EQ(inValue.prefixStartOffset, utf16Length(value));
+    expectContext(value, utf16Length(value),
+                  {Location::attributeValue("a", "n"), {"r"}, {"t"}, {}, "", utf16Length(value)});
 }
 
 TEST(XMLContextDetector, TheCaretInsideTheTextSeesOnlyWhatComesBefore) {
     const std::string text = "<root><item id='1' na></item><other/></root>";
     // Caret 21 falls just after "na", which spans 19–20. The ">" and everything after it are not
     // read.
-    auto found = XMLContextDetector::detectContext(text, 21);
-    EXPECT_EQ(found.location, Location::attributeName("item"));
-    EXPECT_EQ(found.existingAttributes, Names{"id"});
-    EXPECT_EQ(found.prefix, "na");
-    EXPECT_EQ(found.prefixStartOffset, 19);
+    expectContext(text, 21, {Location::attributeName("item"), {"root"}, {"id"}, {}, "na", 19});
 }
 
 // The element path is found without recursion, however deep the document.
